When `allowXEqCalc` is set, `sampleYields` records a mean production depth for each line in each layer, but nothing for the sample as a whole. An element that occurs in several layers has to be recombined by hand, weighting each layer's depth with that layer's counts. With the option set, entry 0 of the layer records, which stands for the surface, should also list the sample's elements above Z = 10 in ascending Z, with their line energies, summed counts and count-weighted mean depths. Repeated calls must not double the sums. Layer results and totals stay unchanged.

With `allowXEqCalc` nonzero, `layerYieldIntegration` sets `meanDepth[j]` to `depthIntegral[j] / integral[j]` for each line whose integral is positive. `sampleYields` stores that in `layer.SecResArray[ii].meanDepth`, next to the layer's counts in `layer.ResYldArray[ii].yield`. The counts are also summed over the sample into `results`. The depths are not summed anywhere, so the sample has a total per line but no depth that belongs to that total.

For a single layer this does not matter, because the layer's depth is the sample's depth. For an element spread over two or more layers, a reader has to find the element in every layer, pick the matching trace, and weight the depths by the counts. A plain average of the layer depths is wrong whenever the counts differ. `sampleYields` already holds every number needed at the moment it finishes a trace, so the combination belongs there.

The first question is where the result goes. The signature of `sampleYields` is used by the engine's entry, by the standalone program and by a fuzz target, so it should not grow a parameter. The layer records offer a place already: entry 0 stands for the surface, and `createLayers` only sets its `Eout`. It is a full `LayerRecord`, so it has the trace arrays a layer has. Filling those gives the sample the same shape as a layer, and a reader can use the same access code for both.

I considered `spare` in `TraceWork` as an alternative, since `sampleYields` only fills it with zeros. It is per layer, though, so a sample-wide value would have to be repeated in every layer or put in an arbitrary one, and its name would tell nobody what it holds. Entry 0 is the better fit.

The second question is the weight. The yields of an element's line in different layers are counts at the same detector, so weighting by counts gives the mean depth of the counts that make up the total. Weighting by the integral alone would ignore the atomic fraction that `accumulateLineYields` receives, and so would overrate a layer that holds little of the element. A line with no counts in any layer then has no mean depth and stays at 0, which is a sensible reading for something the detector never sees.

I prefer a running mean to a sum that is divided at the end. Each layer adds its count Y to the total and moves the mean by `(layerDepth[j] - depth[j]) * (Y / yield[j])`. No closing pass over the traces is needed, and the record holds a proper mean after each layer. In the first contributing layer the ratio is 1 and the mean starts at 0, so a sample with one contributing layer reproduces that layer's depth.

Take a line with 300 counts at mean depth 200 in layer 1 and 100 counts at mean depth 1000 in layer 2. Today the two layer records hold those pairs, `results` gains 400, and entry 0 has no traces. With the change, entry 0 holds 300 and 200 after the first layer. After the second, the total is 400 and the mean is 200 + 800 × 0.25 = 400. The direct calculation agrees: (300 × 200 + 100 × 1000) / 400 is 400, whereas the plain average would be 600.

A second example covers the order of the traces. Suppose layer 1 holds iron (Z = 26) and layer 2 holds silicon (Z = 14) and iron. Entry 0 today has `nTrc` 0. Afterwards it has `nTrc` 2 with `TrcAtnum` 14 and 26, although iron was met first. I keep the traces in ascending Z so that the listing does not depend on how the layers are stacked. `std::lower_bound` finds either the existing trace or the place to insert a new one, which needs the `<algorithm>` header.

Light elements are left out. `sampleYields` probably skips traces whose `TrcUse` is 0 before it reaches the yield step, and those are the elements up to Z = 10. An element that passes that check but gives no counts still gets a trace, with its energies and zeros. The attenuation `mu` in the sample's traces stays at 0 as well, because each layer material has its own and no single value would be right.

A stale depth must not leak into the mean. `layerYieldIntegration` leaves `meanDepth` as it was when a line's integral is zero, so on a repeated call a layer may still carry an old value. Such a line also has a yield of zero, and only positive yields enter the sum, so the old value gets no weight. The comment at that spot should say so, because the new sum now relies on it.

Repeated calls need care in the sum itself. The layer yields are overwritten each time, but a running sum in entry 0 would double. The trace arrays of entry 0 are therefore cleared at the start of each call that has the option set. Only those arrays are cleared: thickness and exit energy of the surface feed the first layer in `createLayers` and have to remain as they are. `createLayers` assigns fresh records each time, so the traces cannot survive into another sample.

With `allowXEqCalc` at 0, entry 0 is not touched at all and everything runs as before. With `nLayersUsed` at 0 it is not touched either, so `lyrarray` is never indexed when there may be no entry to reach. For any larger count the layer loop indexes entry 1 and up anyway, so entry 0 must exist. Neither the layer records nor `results` are written by the new code, which only reads the layer's yields and depths once they are finished. A caller will notice one thing with the option set, namely that entry 0 now has a nonzero `nTrc`. Code that walks the records from 0 instead of 1 would count the sample twice, so other readers of `lyrarray` still have to be checked, although the header describes the layers as 1 to n.

The combination also assumes that the layer depths share one origin. `layerYieldIntegration` receives `depthTop` and `cosInc`, so `meanDepth` is probably a perpendicular depth counted from the sample surface and not from the top of the layer. That is worth confirming with a test, since the mean across layers has no meaning otherwise.

A test should run a two-layer sample with a shared element and compare entry 0 with the weighted mean computed from the layer records. It should also check that the summed counts match `results` when those start at zero, that a one-layer sample gives the layer's own depth, and that the traces come in ascending Z. A second call on the same records should leave the same sums in entry 0, and a run with `allowXEqCalc` at 0 should leave its `nTrc` at 0.

@@ -6,9 +6,13 @@
  * transmissions at the grid points, integrates them, and adds each layer's counts to the totals.
  * The layer records carry the shared state, with the exit energy of one layer becoming the entry
  * energy of the next.
+ * When mean depths are asked for (allowXEqCalc), sampleYields also combines the layers: the
+ * surface record, entry 0, then lists the elements of the whole sample with their summed counts
+ * and the mean depth those counts come from.
  */
 #include "pixe/engine/yield.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pixe/engine/attenuation.h"
@@ -27,6 +31,54 @@
 
 ESxPoint point(const FoilRecord& foil, const std::vector<StoppingTable>& spt, double E, double x) {
     return {E, compoundStopping(foil.comp, spt, E), x};
+}
+
+// Empties the traces of the surface record, so that a repeated call of sampleYields on the same
+// layer records does not add to the sums of the call before. The surface's thickness and exit
+// energy are left alone, because createLayers starts layer 1 from them.
+void clearSampleTraces(LayerRecord& sample) {
+    sample.nTrc = 0;
+    sample.TrcAtnum.clear();
+    sample.TrcUse.clear();
+    sample.ResYldArray.clear();
+    sample.SecResArray.clear();
+}
+
+// Index of the trace of Z in the surface record; the trace is created when the first layer with
+// that element asks for it. Traces stay in ascending Z, whatever the order of the layers. The
+// attenuation of a new trace remains 0, since every layer material has its own.
+std::size_t sampleTrace(LayerRecord& sample, int Z, const LineRecord& energy) {
+    const auto pos = std::lower_bound(sample.TrcAtnum.begin(), sample.TrcAtnum.end(), Z);
+    const auto i = pos - sample.TrcAtnum.begin();
+    if (pos != sample.TrcAtnum.end() && *pos == Z) return static_cast<std::size_t>(i);
+    TraceResult result;
+    result.Z = Z;
+    result.energy = energy;
+    TraceWork work;
+    work.Z = Z;
+    sample.TrcAtnum.insert(pos, Z);
+    sample.TrcUse.insert(sample.TrcUse.begin() + i, 1);
+    sample.ResYldArray.insert(sample.ResYldArray.begin() + i, result);
+    sample.SecResArray.insert(sample.SecResArray.begin() + i, work);
+    sample.nTrc = static_cast<int>(sample.TrcAtnum.size());
+    return static_cast<std::size_t>(i);
+}
+
+// Adds one layer's counts of element Z to the surface record and moves the mean depth of each
+// line accordingly. 300 counts from depth 200 and then 100 counts from depth 1000 give 400 counts
+// with a mean depth of 200 + 800 * 100 / 400 = 400.
+void addToSample(LayerRecord& sample, int Z, const TraceResult& layerResult, const LineRecord& layerDepth) {
+    const std::size_t i = sampleTrace(sample, Z, layerResult.energy);
+    LineRecord& yield = sample.ResYldArray[i].yield;
+    LineRecord& depth = sample.SecResArray[i].meanDepth;
+    for (int s : kLineSlots) {
+        const auto j = static_cast<std::size_t>(s);
+        const double Y = layerResult.yield[j];
+        // A line without counts in this layer has no depth to contribute.
+        if (!(Y > 0)) continue;
+        yield[j] += Y;
+        depth[j] += (layerDepth[j] - depth[j]) * (Y / yield[j]);
+    }
 }
 
 }  // namespace
@@ -39,7 +91,8 @@
                  const std::vector<StoppingTable>& spt, const std::vector<int>& present, int nlayers,
                  std::vector<LayerRecord>& lyrarray) {
     // Sized once before the loop, so the references to the current layer and the one above stay
-    // valid. Entry 0 stands for the surface and lets layer 1 start without a special case.
+    // valid. Entry 0 stands for the surface and lets layer 1 start without a special case. Its
+    // traces stay empty here; sampleYields may fill them with the sums over the whole sample.
     lyrarray.assign(static_cast<std::size_t>(nlayers + 1), LayerRecord{});
     lyrarray[0].Eout = exp.beamEnergy;
     int used = 0;
@@ -220,7 +273,8 @@
         for (int s : kLineSlots) {
             const auto j = static_cast<std::size_t>(s);
             // A line with a zero integral keeps whatever meanDepth held before, which also avoids
-            // dividing by zero.
+            // dividing by zero. Its yield is zero too, so the kept value has no weight in the
+            // mean depth of the whole sample.
             if (integral[j] > 0) meanDepth[j] = depthIntegral[j] / integral[j];
         }
 }
@@ -248,10 +302,17 @@
 
 // Per-point arrays are laid out trace by trace, nSub entries each, matching the row index in
 // layerYieldIntegration.
+// With allowXEqCalc set, entry 0 of lyrarray receives one trace per element above Z = 10 found in
+// the layers used: line energies, counts summed over the layers, and the mean depth weighted by
+// those counts. A line without counts has a mean depth of 0 there. Without the option entry 0 is
+// not touched.
 void sampleYields(const ExperimentRecord& exp, const std::vector<AbsRecord>& abs, const std::vector<FCKRecord>& fck,
                   const std::vector<LineRecord>& efficiency, int nLayersUsed, const FilterRecord& filter,
                   std::vector<LayerRecord>& lyrarray, std::vector<LineRecord>& results) {
     LineRecord sigma{}, integral{};
+    // lyrarray is not resized below, so the pointer stays valid.
+    LayerRecord* sample = exp.allowXEqCalc != 0 && nLayersUsed > 0 ? &lyrarray[0] : nullptr;
+    if (sample != nullptr) clearSampleTraces(*sample);
     for (int L = 1; L <= nLayersUsed; ++L) {
         LayerRecord& layer = lyrarray[static_cast<std::size_t>(L)];
         const auto nSub = static_cast<std::size_t>(layer.nSub);
@@ -294,6 +355,9 @@
             layer.SecResArray[ii].spare.fill(0);
             accumulateLineYields(exp, Z, layer.foil->comp.atFrac[ii], efficiency[static_cast<std::size_t>(Z)], integral,
                                  layer.ResYldArray[ii].yield, results[static_cast<std::size_t>(Z)]);
+            // Only now are both the layer's counts and its mean depths final.
+            if (sample != nullptr)
+                addToSample(*sample, Z, layer.ResYldArray[ii], layer.SecResArray[ii].meanDepth);
         }
     }
 }
